When the statistics strip is narrower than its figures need, the figure at the right edge is cut off mid-text, so a level can read as a different number. Show only figures that fit whole, and mark with an ellipsis that more follow.

The paint loop gives figure i its slot at x, draws the caption and then the bold value, and moves on by the slot width. It never compares x with width(), so on a strip too narrow for the slots the widget's edge clips whatever text crosses it. For a caption alone that is merely untidy. For a value it misleads, because "65.3 dB" clipped after "65" still looks like a valid level, and nothing tells the user that further figures exist.

I want the loop to stop at the first figure whose text does not fit. I measure the text itself, with the plain advance of the caption plus the bold advance of FTexts[i], rather than testing the slot. The slot probably holds room for a longer text than the current one, so testing it would hide figures that are perfectly readable. Shrinking the font or squeezing the slots would make the row jump about as the strip is resized, so I leave the slots alone.

The ellipsis needs care, because the next slot may begin at or beyond the right edge, where the mark would be invisible. Each figure but the last therefore has to leave room for the ellipsis after its text, and the mark goes at the smaller of x and width() - moreWidth. That way it stays inside the strip without covering the previous value. This reservation should not hide a figure needlessly, since the next caption is probably wider than an ellipsis. The last figure reserves nothing, and a text that ends exactly at width() still counts as fitting.

Suppose each slot is 80 px, the ellipsis is 12 px, and the third figure's caption and value take 28 and 50 px. That figure starts at x = 166. At a width of 225 its value runs from 194 to 244 and today loses its last 19 px; with the check, 256 exceeds 225 and an ellipsis stands at 166 instead. At a width of 170 the ellipsis moves left to 158. A test should render a narrow strip and check that no partial value appears at the right edge, then render one at its full width and check that all the figures are there without an ellipsis.

@@ -130,7 +130,10 @@
   p.drawLine(rect().topLeft(), rect().topRight());
   QFont bold = font();
   bold.setBold(true);
-  const QFontMetrics plain(font());
+  const QFontMetrics plain(font()), strong(bold);
+  // Stands for the figures that a narrow strip has no room for.
+  const QString more(QChar(0x2026));
+  const int moreWidth = plain.horizontalAdvance(more);
   // The 6 px left margin is taken off before the spare room is shared out.
   const std::vector<int> room = SlotWidths(width() - 6);
   int x = 6;
@@ -139,6 +142,17 @@
     const QString caption = Captions()[i] + " ";
     p.setFont(font());
     p.setPen(palette().placeholderText().color());
+    // A value cut off at the right edge could read as another number, so the first figure that
+    // does not fit whole ends the row. Every figure but the last leaves room for the ellipsis
+    // after its text, which keeps the ellipsis inside the strip and clear of the value before it.
+    const bool last = i + 1 == Captions().size();
+    const int end = x + plain.horizontalAdvance(caption) + strong.horizontalAdvance(FTexts[i]) +
+                    (last ? 0 : moreWidth);
+    if (end > width()) {
+      p.drawText(QRect(std::min(x, width() - moreWidth), 0, moreWidth, height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, more);
+      break;
+    }
     const QRect r(x, 0, slot - 6, height());
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.setFont(bold);
